The two-workstation finance tests make a save wait for the other workstation only when that workstation ends up committing. Nothing checks the opposite outcome, where it gives its write up: the save that waited should then be stored without an error and with the account's totals right. Deleting an account, alone or through its order, while the other workstation is still settling one of its installments is not covered either. Please cover both. The deletion should keep the account when the settlement is committed and remove it when it is given up, and the cash totals should equal the ledger each time.

The helper commitQuandoEsperar opens an observer connection, looks at MON$STATEMENTS until the attachment it is given has an active statement on two looks in a row, and then calls transacao.commit(). That gives a test a deterministic way to end the other workstation's transaction while this one is blocked. However, commit is the only ending it knows, so a test built on it can only describe another user who succeeds.

The conflict test uses the helper that way. It fills in the window, lets the other workstation write without committing, clicks the save button, and expects the message built from DbError::changedByAnotherUser(). A refusal is right there because the other write really became part of the database. If the other write is rolled back, nothing changed underneath the user, and refusing the save would be a false alarm.

That second outcome matters because the two look the same to the waiting save until the lock is released. Code that treated any wait as a conflict would satisfy the refusal cases and still annoy users whenever a colleague cancelled at the wrong moment. Only a case in which the other side gives up separates the two behaviours.

I therefore let the helper end the transaction either way. FbTransaction already has rollback() beside commit(), so the only new decision is which of them to call. I use a small enum, Desfecho, with Grava and Desiste, instead of a bool parameter, because a bare true at the end of a four-argument call says nothing to the reader. The helper's name mentions only commit, which would become false, so it becomes encerrarQuandoEsperar, and its comment states both endings.

A simpler alternative would be to roll back after a fixed sleep. I reject it because a sleep can end before the save reaches the lock, and then the test passes without any wait having happened. The polling already solves this, and its thirty-second limit keeps a run from hanging if the wait never occurs.

The new save test needs the same window preparation as the conflict test: settling installment 102 with 50,00 and DINHEIRO, or editing account 10. Copying those lines would let the two tests drift apart, so I move them into preencherConta10, and the query for CURRENT_CONNECTION into estaEstacao. The check that no message box appeared stays in each test body, because a failed QVERIFY2 inside a helper only returns from that helper and the test would carry on.

The cases for the new save test come from conflitoComOutraEstacaoEmPortugues_data. Each write that must cause a refusal when it is committed must cause none when it is rolled back, so sharing the table states that symmetry directly. It also means that a write added to the table later is tried under both outcomes.

Take the case where both workstations settle installment 102. With the helper as it stands, the other's PIX settlement is committed, this save is refused, and the installment holds the other's values. With Desfecho::Desiste, the other's settlement disappears, this save is stored, and 102 ends with STATUS 'PG' and VALOR_PAGO 50. The account's VALOR becomes 150.00, from installments of 100.00 and 50.00, and VALOR_EM_ABERTO becomes 0.

When this workstation edits the account instead, VALOR should again be 150.00, but VALOR_EM_ABERTO should be 50.00 and 102 must not be settled, since the only settlement was given up. The window recomputes both totals on every write, while the fixture does not write them, so VALOR at 150.00 also proves that this save reached the database. I do not check the text typed into edtFatura, because I would first have to confirm which column that box writes.

For messages, I only require that none starts with "Erro ao gravar os dados: ". Demanding an empty list would also forbid any notice the window might give after a successful save, which is not what this test is about. At the end I close the window, so that the next case starts from a hidden one.

Deletion deserves its own test. ContaGravacao::excluirConta promises to look for paid installments after locking the account, and that promise matters most when a settlement is still open at the moment the deletion starts. The other workstation updates installment 302 without committing, and this one then deletes either account 30 or every account of order 300. The settlement probably holds the account's lock through the totals' trigger. Even if it did not, the deletion would have to wait at the installment itself.

If the settlement is committed, excluirConta should return false. Depending on how the engine treats a row that changed during the wait, it might instead raise DbError from the locking statement. Both mean the deletion did not happen, so the test catches DbError, logs its text and leaves excluida false. This does not weaken the other half: when the settlement is rolled back, excluida must be true, so an error there fails the test.

With values, a committed settlement leaves one account 30, two installments, and 302 with STATUS 'PG'. A settlement given up leaves zero accounts, zero installments and no settled 302. The deletion commits only when the function returned true; otherwise the FbTransaction goes out of scope and rolls back, as the header asks of callers that get false.

Thread safety follows the pattern already in use. The future is declared after the transaction it ends, so even if an early return unwinds the test, the future's destructor waits for the helper thread before the transaction is destroyed. Both new tests finish with totaisIguaisAoRazao, because a rollback beside a waiting write is also a moment at which trigger-kept totals could drift from the ledger.

@@ -9,7 +9,10 @@
 //   start-up replaces an older trigger and counts the totals again. The same
 //   for the ledger counted by day.
 // - A save that waited for the other workstation's change of the same
-//   account or installment is refused in Portuguese, nothing of it stored.
+//   account or installment is refused in Portuguese, nothing of it stored;
+//   when the other gives its change up instead, the save goes through.
+// - A deletion that waited for the other workstation's settlement keeps the
+//   account when the settlement is committed, and removes it when given up.
 
 #include "tests/finance/ContaFixture.h"
 #include "tests/finance/CaixaDiaRecontagem.h"
@@ -65,13 +68,17 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Commits `transacao` (of another attachment) once the attachment
-// `esperando` is held in a statement: it is waiting for that transaction's
-// lock. Seen on two looks in a row, so a statement that merely runs is not
-// taken for one that waits.
-std::future<void> commitQuandoEsperar(const QString& banco, qint64 esperando, FbTransaction& transacao)
+// How the other workstation ends its write: committed, or given up.
+enum class Desfecho { Grava, Desiste };
+
+// Ends `transacao` (of another attachment) as `desfecho` says once the
+// attachment `esperando` is held in a statement: it is waiting for that
+// transaction's lock. Seen on two looks in a row, so a statement that merely
+// runs is not taken for one that waits.
+std::future<void> encerrarQuandoEsperar(const QString& banco, qint64 esperando, FbTransaction& transacao,
+                                        Desfecho desfecho)
 {
-    return std::async(std::launch::async, [banco, esperando, &transacao] {
+    return std::async(std::launch::async, [banco, esperando, &transacao, desfecho] {
         FbConnection observador;
         observador.setDatabase(banco);
         observador.open();
@@ -82,7 +89,10 @@
         int vistas = 0;
         while (vistas < 2 && std::chrono::steady_clock::now() < limite)
             vistas = scalar(observador, ativo).toInt() > 0 ? vistas + 1 : 0;
-        transacao.commit();
+        if (desfecho == Desfecho::Grava)
+            transacao.commit();
+        else
+            transacao.rollback();
     });
 }
 
@@ -115,6 +125,28 @@
             QCOMPARE(FluxoCaixaFiguras::ler(c, tipo).saldo, FluxoCaixaFiguras::lerDoRazao(c, tipo).saldo);
         // And the ledger counted by day, which the list reads, equals a recount.
         QCOMPARE(caixaDiaMantido(c), caixaDiaRecontado(c));
+    }
+
+    // The attachment of this workstation, as the monitoring tables name it.
+    qint64 estaEstacao()
+    {
+        return scalar(f.db(), QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
+    }
+
+    // Account 10 in the window, filled in and ready to save: settling 102
+    // with `baixar`, else editing the account.
+    void preencherConta10(bool baixar)
+    {
+        if (baixar) {
+            frmConta->Baixar(QStringLiteral("10"), QStringLiteral("102"), QStringLiteral("R"));
+            gui::enterText(edt(frmConta, "edtValorPago"), QStringLiteral("50,00"));
+            auto* meio = ctl<QComboBox>(frmConta, "cbTipoRecebimento");
+            meio->setCurrentIndex(meio->findText(QStringLiteral("DINHEIRO")));
+        } else {
+            frmConta->Visualizar({}, QStringLiteral("10"), QStringLiteral("R"));
+            click(btn(frmConta, "btnEditar"));
+            gui::enterTextAndLeave(edt(frmConta, "edtFatura"), QStringLiteral("EDITADA AQUI"));
+        }
     }
 
 private Q_SLOTS:
@@ -185,6 +217,51 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM CONTA WHERE ID = 11"), 0);
     }
 
+    // The other workstation has settled 302 and not committed when this one
+    // deletes: the deletion waits, and happens only if the other gives up.
+    void exclusaoEsperaABaixaDaOutraEstacao_data()
+    {
+        QTest::addColumn<bool>("doPedido"); // every account of order 300, or account 30 by itself
+        QTest::addColumn<bool>("outraDesiste");
+        QTest::newRow("account, settlement committed") << false << false;
+        QTest::newRow("account, settlement given up") << false << true;
+        QTest::newRow("order, settlement committed") << true << false;
+        QTest::newRow("order, settlement given up") << true << true;
+    }
+    void exclusaoEsperaABaixaDaOutraEstacao()
+    {
+        QFETCH(bool, doPedido);
+        QFETCH(bool, outraDesiste);
+        const QString banco = f.session->database().path();
+        OutraEstacao outra(banco);
+        FbTransaction baixa(outra.conexao);
+        outra.conexao.execute(QStringLiteral("UPDATE PARCELA SET STATUS = 'PG', DATA_PAGTO = CURRENT_DATE, "
+                                             "VALOR_PAGO = 70, TIPO_RECEBIMENTO = 'PIX' WHERE ID = 302"),
+                              {}, &baixa);
+        std::future<void> fimDaBaixa = encerrarQuandoEsperar(banco, estaEstacao(), baixa,
+                                                             outraDesiste ? Desfecho::Desiste : Desfecho::Grava);
+        bool excluida = false;
+        {
+            FbTransaction exclusao(f.db());
+            try {
+                excluida = doPedido ? ContaGravacao::excluirContasDoPedido(exclusao, 300)
+                                    : ContaGravacao::excluirConta(exclusao, 30);
+                if (excluida)
+                    exclusao.commit();
+            } catch (const DbError& e) {
+                // Refused by the engine after the wait: not deleted either.
+                qInfo("exclusao: %s", qPrintable(e.message()));
+            }
+        } // rolled back unless deleted
+        fimDaBaixa.get();
+
+        QCOMPARE(excluida, outraDesiste);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM CONTA WHERE ID = 30"), outraDesiste ? 0 : 1);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM PARCELA WHERE ID_CONTA = 30"), outraDesiste ? 0 : 2);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM PARCELA WHERE ID = 302 AND STATUS = 'PG'"), outraDesiste ? 0 : 1);
+        totaisIguaisAoRazao();
+    }
+
     // The other workstation writes the same account or installment and
     // commits while this one's save waits for it: the save is refused in
     // Portuguese, as any change made meanwhile by another user, and nothing
@@ -205,17 +282,7 @@
         QFETCH(QString, escritaDaOutra);
         QFETCH(bool, baixar);
         const QString banco = f.session->database().path();
-        const qint64 estaEstacao = scalar(f.db(), QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
-        if (baixar) {
-            frmConta->Baixar(QStringLiteral("10"), QStringLiteral("102"), QStringLiteral("R"));
-            gui::enterText(edt(frmConta, "edtValorPago"), QStringLiteral("50,00"));
-            auto* meio = ctl<QComboBox>(frmConta, "cbTipoRecebimento");
-            meio->setCurrentIndex(meio->findText(QStringLiteral("DINHEIRO")));
-        } else {
-            frmConta->Visualizar({}, QStringLiteral("10"), QStringLiteral("R"));
-            click(btn(frmConta, "btnEditar"));
-            gui::enterTextAndLeave(edt(frmConta, "edtFatura"), QStringLiteral("EDITADA AQUI"));
-        }
+        preencherConta10(baixar);
         QVERIFY2(f.msg->shown().isEmpty(), qPrintable(f.msg->texts().join('|')));
 
         OutraEstacao outra(banco);
@@ -223,7 +290,7 @@
         outra.conexao.execute(escritaDaOutra, {}, &transacaoDaOutra);
         // What the other's write alone leaves.
         const QString soDaOutra = contasEParcelas(outra.conexao, &transacaoDaOutra);
-        std::future<void> commitDaOutra = commitQuandoEsperar(banco, estaEstacao, transacaoDaOutra);
+        std::future<void> commitDaOutra = encerrarQuandoEsperar(banco, estaEstacao(), transacaoDaOutra, Desfecho::Grava);
         click(btn(frmConta, baixar ? "btnGravarReceber" : "btnGravar"));
         commitDaOutra.get();
 
@@ -234,6 +301,36 @@
         QVERIFY(frmConta->isVisible());
         click(btn(frmConta, baixar ? "btnCancelarReceber" : "btnCancelar"));
         QCOMPARE(contasEParcelas(f.db()), soDaOutra);
+    }
+
+    // The same writes, given up by the other workstation while this one's
+    // save waits: the save goes through, with nothing of the other's.
+    void gravacaoQuandoAOutraEstacaoDesiste_data() { conflitoComOutraEstacaoEmPortugues_data(); }
+    void gravacaoQuandoAOutraEstacaoDesiste()
+    {
+        QFETCH(QString, escritaDaOutra);
+        QFETCH(bool, baixar);
+        const QString banco = f.session->database().path();
+        preencherConta10(baixar);
+        QVERIFY2(f.msg->shown().isEmpty(), qPrintable(f.msg->texts().join('|')));
+
+        OutraEstacao outra(banco);
+        FbTransaction transacaoDaOutra(outra.conexao);
+        outra.conexao.execute(escritaDaOutra, {}, &transacaoDaOutra);
+        std::future<void> desistencia = encerrarQuandoEsperar(banco, estaEstacao(), transacaoDaOutra, Desfecho::Desiste);
+        click(btn(frmConta, baixar ? "btnGravarReceber" : "btnGravar"));
+        desistencia.get();
+
+        for (const QString& texto : f.msg->texts())
+            QVERIFY2(!texto.startsWith(QStringLiteral("Erro ao gravar os dados: ")), qPrintable(texto));
+        // The account's totals, which the save recomputes from 101 and 102.
+        QCOMPARE(f.cents("SELECT VALOR FROM CONTA WHERE ID = 10"), qint64(15000));
+        QCOMPARE(f.cents("SELECT VALOR_EM_ABERTO FROM CONTA WHERE ID = 10"), qint64(baixar ? 0 : 5000));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM PARCELA WHERE ID = 102 AND STATUS = 'PG' AND VALOR_PAGO = 50"),
+                 baixar ? 1 : 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM CONTA WHERE DESCRICAO = 'ALTERADA NA OUTRA'"), 0);
+        totaisIguaisAoRazao();
+        frmConta->close();
     }
 
     // Workstation A writes and has not committed; B writes and commits (or
